The test of the formatting bar ends once the selection is cleared. Extend it to a second selection, inside already bold text. The bar should return, show that text's format and take bold off the selected letters alone, so that regressions there are caught.

The scenario stops at `QVERIFY(!bar->isVisible())`, right after `clearSelection()`. A bar that hid itself correctly and then never came back would still pass. The opening comment has a similar gap: it says that the bar appears, acts on the editor and goes, but not that it shows the format of the selected text. `TextFormatControls` promises this, because its controls follow the selection of the editor they act on.

I continue the same scenario instead of writing a separate slot. The window, the editor and the `bar` pointer are already there, and the return after hiding is the part that matters. Reusing `cursor` also means that the second selection goes through `setTextCursor`, as the clearing does.

The text is "Hola mundo" with "mundo" in bold, and I select positions 6 to 10, which is "undo". `QTextCursor::charFormat()` reports the character before the position. Starting one letter into the bold word therefore puts bold text before both ends of the selection, and the expected state of the button does not depend on which end is read. It also leaves the "m" as a bold neighbour that the command must not touch. With this selection the bar should be visible, and the bold action should be checked. The centre action should be checked too, since the paragraph is centred through the first selection. If the bar stayed hidden, the present lines would accept it, whereas the new `QVERIFY(bar->isVisible())` fails.

Triggering the checked bold action should then clear bold. I check this in the saved value, read back through `readRtf`, because the field keeps RTF and the button state alone would not prove what is stored. In the document read back, position 6 reports the "m" and must give `QFont::Bold`, while position 10 reports the final "o" and must give `QFont::Normal`. A command that did nothing fails the second comparison, and one that spread to the whole word fails the first. The opening comment needs to mention the shown format as well, so that it matches what the test covers.

@@ -1,6 +1,6 @@
 // The rich-text field editors: the formatting bar appears on the editor's window while text is
-// selected, acts on that editor, and goes when the selection does; the field keeps RTF. The
-// drop-down editor of RTF text edits it formatted and keeps it RTF.
+// selected, shows the format of that text, acts on that editor, and goes when the selection does;
+// the field keeps RTF. The drop-down editor of RTF text edits it formatted and keeps it RTF.
 #include "platform/rtf/RtfDocument.h"
 #include "platform/ui/EditorItem.h"
 #include "platform/ui/FloatingFormatBar.h"
@@ -73,6 +73,25 @@
     editor->setTextCursor(cursor);
     // Clearing the selection hides the bar.
     QVERIFY(!bar->isVisible());
+
+    // A new selection, "undo" inside the bold "mundo", brings the bar back with its format.
+    cursor.setPosition(6);
+    cursor.setPosition(10, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    QVERIFY(bar->isVisible());
+    QVERIFY(bar->controls()->boldAction()->isChecked());
+    // The paragraph was centred through the first selection.
+    QVERIFY(bar->controls()->alignCenterAction()->isChecked());
+    bar->controls()->boldAction()->trigger();
+
+    // Bold goes from the selected letters and stays on the "m" before them.
+    QTextDocument readAgain;
+    parvela::rtf::readRtf(EditorItem::editorValue(editor).toString().toLatin1(), &readAgain);
+    QTextCursor checkAgain(&readAgain);
+    checkAgain.setPosition(6);
+    QCOMPARE(checkAgain.charFormat().fontWeight(), int(QFont::Bold));
+    checkAgain.setPosition(10);
+    QCOMPARE(checkAgain.charFormat().fontWeight(), int(QFont::Normal));
 }
 
 void TestRichTextEditors::popupEditsRtf()
